When the log batch test mounts its own /run but cannot create the systemd directories inside it, cleanup leaves that mount in place and the host is torn down underneath it. A failed unmount also goes unnoticed. The test should take its /run away whenever it was mounted, fail when the unmount fails, and let a setup failure show whether the mount or the directories were the problem.

In init, m_runMounted takes the result of one && chain: the host is available, the tmpfs mount on /run succeeds, and both mkdir calls succeed. In cleanup, umount2 runs only if that flag is true. So the flag has two meanings, "there is something to unmount" and "the host shows systemd as running", and these differ exactly when the mount works and a directory does not.

Take a run where mount returns 0 and the mkdir of /run/systemd/system returns -1. At present m_runMounted ends up false, the test function stops at QVERIFY(m_runMounted), and cleanup skips umount2 and resets the host with the tmpfs still on /run. The failed check also points at the mount, which in fact worked. TestHost can keep a cover of its own on /run/systemd, so its destructor probably does its unmounting while our tmpfs hides that path. The private mount namespace keeps this away from the real machine, but any test function added later in this process would start with the leftover mount.

I give each meaning its own flag. m_runMounted records the result of the mount call alone, and a new m_systemdShown records that both directories exist inside the mount. With the same failing mkdir, m_runMounted is now true and m_systemdShown is false, so cleanup detaches /run and the test stops at the check that names the directories. If the mount itself fails, both flags are false, no directory is attempted in the machine's /run, and there is nothing to unmount. Without an available host, init returns before mounting; both flags stay false and OXA_REQUIRE_TEST_HOST skips or fails the test as it does today.

Cleanup also ignores what umount2 returns, so a /run that stays covered would pass silently. I keep the result, clear both flags, reset the host, and only then verify the result. The order matters because QVERIFY returns from the function when it fails: checked earlier, it would leave the host alive and the flags stale. The unmount still comes before the host reset, and MNT_DETACH stays, so a process that still has /run open does not cause a failure.

Unmounting directly in init after a failed mkdir would also work, but it would put the same teardown in two places. TestHost also offers setSystemdBooted, which could replace the manual mount. However, it normally covers only /run/systemd, so the console would see the rest of the machine's /run instead of an empty one, and that is a different test environment from the one this test sets up. The existing assertions need no change, since a successful setup gives the console the same /run as before. The two separate checks at the start of the test function are enough to pin down which step of the setup failed.

@@ -29,35 +29,43 @@
 
 private:
     std::unique_ptr<TestHost> m_host;
-    // True only when the host is available and the tmpfs on /run and both systemd directories were
-    // made; cleanup unmounts only in that case.
+    // True once the test's own tmpfs is on /run, whether or not the directories in it could be
+    // made; cleanup unmounts exactly then.
     bool m_runMounted = false;
+    // True when that tmpfs also holds both systemd directories.
+    bool m_systemdShown = false;
 };
 
 void TestLogBatch::init()
 {
     m_host = std::make_unique<TestHost>();
-    // The && chain stops at the first failure, so nothing is mounted without a host;
-    // /run/systemd/system is made inside the fresh tmpfs so the host shows systemd as running.
-    m_runMounted = m_host->isAvailable() &&
-                   ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 &&
-                   ::mkdir("/run/systemd", 0755) == 0 && ::mkdir("/run/systemd/system", 0755) == 0;
+    // Nothing is mounted without a host; the test function reports that itself.
+    if (!m_host->isAvailable())
+        return;
+    m_runMounted = ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+    // /run/systemd/system is made only inside the fresh tmpfs, so the host shows systemd as
+    // running.
+    m_systemdShown = m_runMounted && ::mkdir("/run/systemd", 0755) == 0 &&
+                     ::mkdir("/run/systemd/system", 0755) == 0;
 }
 
 void TestLogBatch::cleanup()
 {
     // MNT_DETACH detaches /run even if something still has it open; this happens before the host
     // is reset.
-    if (m_runMounted)
-        ::umount2("/run", MNT_DETACH);
+    const bool runReleased = !m_runMounted || ::umount2("/run", MNT_DETACH) == 0;
     m_runMounted = false;
+    m_systemdShown = false;
     m_host.reset();
+    // Checked last: a failing QVERIFY returns, and the host must be gone by then.
+    QVERIFY(runReleased);
 }
 
 void TestLogBatch::readOnlyWhenShown()
 {
     OXA_REQUIRE_TEST_HOST(*m_host);
     QVERIFY(m_runMounted);
+    QVERIFY(m_systemdShown);
     QVERIFY(m_host->installPackage(QStringLiteral("samba"), QStringLiteral("2:4.17.12")));
     QVERIFY(m_host->writeStatusScript(QStringLiteral("/etc/init.d/smbd"), 0));
     QVERIFY(m_host->writeFile(QStringLiteral("/etc/samba/smb.conf"), "[global]\n"));
